The skyline and street backdrops don't join cleanly when repeated side by side. The skyline's last building can be cut off at the right edge, and the last lane mark is a short stub that breaks the spacing. Both should continue evenly across the join; slightly different lane mark lengths are fine.

Both pictures are 256 columns wide, and the content at their right edge ignores that width. In the skyline, the loop runs while x is below 256 and draws a width of 18 to 39 without looking at the room left. Unless a building happens to end exactly at 256, the last one is clipped and loses the two transparent columns that separate neighbours. In the street, the lane marks step by 48, which does not divide 256, while the sidewalk joints above them step by 32, which does. Both pictures are parallax planes, so the edge probably shows wherever a plane repeats.

For the skyline, I stretch a building to the edge whenever fewer than 18 columns would remain after it. Clamping only the overhanging building is not enough: at x 250 it would leave a wall 4 columns wide, and at x 255 a negative width. Painting the overhang again at the left edge would collide with the first building. With my rule, the space after a building is either zero or at least 18, so no building is narrower than today's minimum, and the widest possible one is 56. The random draws keep their order, so the buildings before the stretched one stay as they are. The window loop reads the same width, so windows also fill the stretched wall.

Take a building at x 230 with a drawn width of 30. Today its wall covers columns 230 to 255 and is cut. With the new rule the width becomes 26 and the wall ends at 253, leaving 254 and 255 transparent. At x 210 with the same width, today another building starts at 240 and is always cut, because it needs at least 18 columns. Now the building at 210 takes a width of 46 and ends at 253 too. For the street, the marks now start at 8, 56, 104, 152, 200 and 248. The last one is only 8 columns long, followed by a gap of 8 across the join instead of 24. Marks of 32 columns every 64 start at 8, 72, 136 and 200, and the gap is 32 everywhere, including across the join. This keeps marks and gaps equally long, as they are now away from the edge.

A test should check that columns 254 and 255 of the skyline are transparent in every row and that column 253 is painted in the bottom row. For the street, it should check that the row of the lane marks alternates runs of 32 columns when read cyclically. The canvas sizes stay at 256 by 96 and 256 by 64, so the sprites made from them keep their size.

@@ -121,14 +121,18 @@
         return static_cast<int32_t>((seed >> 16) % range);
     };
     for (int32_t x = 0; x < 256;) {
-        const int32_t width = 18 + next(22);
+        int32_t width = 18 + next(22);
+        // A building that would leave less than the smallest width after it, or run past the right
+        // edge, ends at the edge instead. So the last one is never cut nor a sliver, and the city
+        // joins up when the plane repeats side by side.
+        if (256 - x - width < 18) width = 256 - x;
         const int32_t height = 30 + next(60);
         // Braces evaluate their elements left to right, which fixes the order of these three
         // draws; plain function arguments would not.
         const Rgb wall{40 + next(20), 40 + next(15), 60 + next(25)};
         // Two columns less than the step, so a transparent gap stays between neighbours. Heights
-        // run from 30 to 89, below the canvas height of 96. The last building may run past the
-        // right edge and is clipped.
+        // run from 30 to 89, below the canvas height of 96. The last building leaves its gap in
+        // columns 254 and 255, before the first one of the next repeat.
         c.rect(x, 96 - height, width - 2, height, wall, 260, 200);
         // Windows are 3 by 4 pixels on a 6 by 7 grid, about one in three lit. The bounds keep wall
         // visible to their right and below them.
@@ -149,7 +153,9 @@
     for (int32_t x = 0; x < 256; x += 32) c.rect(x, 0, 1, 14, {80, 78, 75});
     c.rect(0, 14, 256, 3, {160, 155, 150});  // the kerb
     c.rect(0, 17, 256, 47, {52, 54, 60}, 220, 260);  // asphalt
-    for (int32_t x = 8; x < 256; x += 48) c.rect(x, 40, 24, 3, {220, 210, 150});
+    // The lane marks are 64 apart, which divides 256 too, and as long as the gaps between them, so
+    // they also run on evenly from one repeat to the next.
+    for (int32_t x = 8; x < 256; x += 64) c.rect(x, 40, 32, 3, {220, 210, 150});
     return c;
 }
 
